When a rich report is printed from the direct-printing window, a page break stored as a property of a paragraph is lost, and the pages on either side run together. Such a break should give a form feed in the lines to print, just as a page-break line does. It should not put one ahead of the first line or double an existing page-break line. Other report text should stay as it is.

For a rich report, reportLinesForPrinting reads the file with readRtf, drops the leading empty paragraphs and flattens the document with plainTextOf. At the end it turns page-break lines into form feeds. RtfParagraph can also carry a break in its pageBreakBefore flag, and nothing on this path looks at that flag. Once the document is plain text the flag is gone, so the final loop has nothing to convert and the two pages print as one.

The break has to become text before the flattening. I want a helper that goes through the paragraphs and puts a paragraph holding PageBreakText in front of each one whose flag is set. The loop in reportLinesForPrinting then converts that line like any other page-break line. Changing plainTextOf itself would be shorter, but the report window also uses it to save a plain report and the rich sheet text is built from it, so those outputs would gain marker lines that nobody asked for. The helper is therefore called only on the printing path.

Inserting a bare form feed paragraph looks simpler but would do harm. reportTextLines removes the blank that starts every rich paragraph only when every line holding text has that blank, and it exempts page-break lines from the check. A form feed line is not exempt, so one of them would leave the extra blank on the whole report. PageBreakText avoids this and becomes a form feed afterwards anyway.

Take a report with the paragraphs " Standings" and " Schedule", where the second has pageBreakBefore set. Today the result is "Standings" and "Schedule", with no break between them. With the helper it is "Standings", a line holding only a form feed, and "Schedule". If a page-break paragraph already stands between the two, the result is the same three lines as today, because the helper adds nothing after an existing marker. It also adds nothing in front of a paragraph that is itself a marker. To recognise markers it applies isPageBreakLine to lineOf, so it judges the same text that plainTextOf will probably write.

The first paragraph needs care, since a form feed there could eject an empty page. The helper starts out as if a page had just begun, so a flag on the first paragraph adds nothing. It has to run after dropLeadingEmptyParagraphs, because only then is the first paragraph the first one that prints. Plain reports, and rich files that readRtf refuses, do not reach the helper. A test should write a small "Screen.Rtf" with writeRtf and pin down the flagged second paragraph, the flag on the first paragraph, and the flag next to an existing marker. It should also check that the leading blank is still removed when a break is present. That test relies on writeRtf and readRtf carrying the flag through, which they probably do but which still has to be checked.

@@ -165,6 +165,30 @@
     return utf8ToCp1252(out);
 }
 
+// Puts a page-break paragraph before each paragraph that has a page break before it, so the break
+// is still there once the document is plain text. The first paragraph gets none, and a break that
+// already has its page-break paragraph is not doubled. The marker is PageBreakText and not a form
+// feed, because reportTextLines leaves only page-break lines out when it looks for the blank that
+// begins every paragraph.
+void writeOutPageBreaks(RtfDocument& doc) {
+    std::vector<RtfParagraph> out;
+    out.reserve(doc.paragraphs.size());
+    bool atPageStart = true;
+    for (RtfParagraph& p : doc.paragraphs) {
+        const bool marker = isPageBreakLine(lineOf(p));
+        if (p.pageBreakBefore && !marker && !atPageStart) {
+            RtfRun run;
+            run.text = PageBreakText;
+            RtfParagraph pageBreak;
+            pageBreak.runs.push_back(std::move(run));
+            out.push_back(std::move(pageBreak));
+        }
+        atPageStart = marker;
+        out.push_back(std::move(p));
+    }
+    doc.paragraphs = std::move(out);
+}
+
 } // namespace
 
 RtfDocument reportForSaving(RtfDocument doc, int topLines) {
@@ -232,6 +256,8 @@
     if (!plainText) {
         if (auto rtf = readRtf(*bytes)) {
             dropLeadingEmptyParagraphs(*rtf);
+            // After the drop, so that a break before the first printed line adds no empty page.
+            writeOutPageBreaks(*rtf);
             text = plainTextOf(*rtf);
         }
     }
